The screen-colour tests compare exact values only with video-card tables that treat red, green and blue alike. If two channels' curves were swapped, those comparisons would still pass. Fills are checked only without a calibrated display profile.

Please cover tables with a different curve per channel, for a colour's screen representation and for the guide arrays, with each channel's value checked. Also check that returning to an earlier display profile gives back the representation already made for it, and that a fill follows the display profile, painting nothing when the colour has no screen colour. Every existing check must stay.

The helper `displayProfile` takes one `gain` and builds a three-channel table whose entry function ignores its channel argument. Every profile it makes therefore has three identical curves. That is fine for showing that the table is applied at all, but it says nothing about which curve is applied to which channel.

The value checks inherit that blindness. With the "Half" profile, both the colour's representation and the guide's array value are compared with half of the "Full" value on each channel. Suppose the full values are 0.6, 0.6 and 0.6. The expected result is 0.30 three times, and it stays 0.30 three times if the red and blue curves are exchanged, because the curves are the same.

One test does use different curves, through a local lambda called `tinted`. It compares the guide arrays with the colour objects, and it checks that the warm blue is below the warm red and that cool differs from warm. Those are useful checks, but they only order or distinguish values. A curve with the wrong strength, or a green channel served by a neighbour's curve, could still satisfy them.

I want the per-channel gains to be an option of the shared helper instead of a private trick of one test. `displayProfile` gets a form that takes a `Gains` array, and the single-gain form stays as a thin overload that repeats its gain three times. The existing calls with 1.0 and 0.5 keep compiling and build the same tables, while `tinted` becomes redundant and can go. Copying that lambda into two more tests would be the alternative, and it would leave three builders of the same table to keep in step.

The two sets of gains that the lambda was called with become named constants, 0.9, 0.7, 0.5 for warm and 0.5, 0.7, 0.9 for cool. They suit the purpose because within each set all three gains differ, and red and blue change places between the sets. For table index 100 the neutral entry is 25700, so the warm table holds 23130, 17990 and 12850. None of the gains reaches zero, so no channel loses its information.

The expected values come from a small function, `scaled`, which multiplies each channel by its gain. For a full value of 0.6 on every channel, the warm profile must give 0.54, 0.42 and 0.30. With red and blue exchanged it would give 0.30, 0.42 and 0.54, and the check fails on both outer channels. The tolerance stays at the 2e-3 that the half-gain checks already use. Even at a full value of 0.1, exchanging the outer curves moves a channel by 0.04, which is twenty times that tolerance.

Scaling the full result is sound because the table comes after the profile conversion. Both tables are sampled at the same 256 positions, and each tinted entry is the full entry times the gain, rounded to sixteen bits. The table lookup therefore gives nearly the same ratio whether it interpolates or picks an entry. The existing half-gain checks already rest on this property, so I am extending it to unequal gains and making no new assumption about the lookup.

In the test of the colour's own representation, the warm profile is the third display profile the colour meets. It has one Lab representation plus one screen representation per display profile, so the count goes from 3 to 4. I then set the full profile again and expect the very same object as `onFull`, with the count still at 4. This matters once the tables differ, since a lookup that confused profiles would return a tinted representation. The purge that follows still has to reduce the count to 1.

The guide arrays need their own value check, because they hold copies that are filled again after a profile change. After the half profile I set warm and then cool, and compare the array value each time with the full value scaled by the matching gains. Going directly from one tint to the other also catches an array left over from the previous profile: its red would be at 0.9 of the full value where 0.5 is expected. The reset that follows still has to bring back the plain values exactly.

In the test that ties arrays and colours together there is no full profile to scale from, and I do not want to add a pass over the guide just for that. Warm scaled by the cool gains must equal cool scaled by the warm gains. For an underlying 0.6 on every channel, both sides are 0.27, 0.294 and 0.27. With red and blue exchanged in both results, the sides become 0.15, 0.294, 0.486 and 0.486, 0.294, 0.15, so the comparison fails. The existing ordering checks stay beside it.

Fills are the other gap. The present fill check paints on a small white image without a display profile, and compares the pixel with the 8-bit sRGB values. If `fillRect` always used those plain values, that check would pass. I move the painting into `filledPixel`, which keeps the check that the context's fill colour is still blue and the check that the area outside the rectangle stays white. It returns the painted pixel, so the same steps can run with and without a profile. The case without a profile also gains a placeholder, which must paint black because its representation there is black.

Under a calibrated profile I compare the pixel with the `qColor` of the representation's own `uiColor`, and do not work out the bytes from the coordinates. A profiled colour probably passes through its colour space on the way to Qt, and the test should not repeat that conversion. A difference of 1 per channel is allowed, since the colour may carry more precision than the 8-bit image. Red must be higher under warm than under cool, and blue lower, so the test cannot pass merely because both sides ignore the tint.

The placeholder behaves differently once a profile is set: it has no Lab value, so it has no screen representation, and `fillRect` is declared to do nothing without one. The pixel must therefore stay white under both tints. I create the placeholder anew for this test and never ask it for a colour before a profile is set, so no plain black representation can be waiting in it. At the end the test resets the display profile and expects the plain sRGB pixel again, which also shows that the tinted representations the colour still holds are not picked up.

The work stays entirely within the tests. What these cases pin down is the channel order and strength of the video-card table on the way to a colour object, to the guide arrays and to a painted pixel, together with the reuse of a representation per display profile. The neutral and halved tables remain in place, because a failure there points at the conversion itself and not at one channel's curve.

@@ -18,16 +18,48 @@
 constexpr int32_t kLab = int32_t(IccSignature("Lab "));
 constexpr int32_t kRGB = int32_t(IccSignature("RGB "));
 
-// An sRGB display profile whose video-card table scales every channel by `gain`.
-std::shared_ptr<CLProfile> displayProfile(const std::string& name, double gain) {
+// What a video-card table multiplies red, green and blue by.
+using Gains = std::array<double, 3>;
+constexpr Gains kWarmGains{0.9, 0.7, 0.5};
+constexpr Gains kCoolGains{0.5, 0.7, 0.9};
+
+// An sRGB display profile whose video-card table scales each channel by its own gain.
+std::shared_ptr<CLProfile> displayProfile(const std::string& name, const Gains& gains) {
     test::RGBProfileRecipe recipe;
     recipe.description = name;
-    recipe.rawTags = {{IccSignature("vcgt"), test::vcgtTag(3, 256, 2, [gain](int, int i) {
-                           return uint16_t(std::lround(i * 257 * gain));
+    recipe.rawTags = {{IccSignature("vcgt"), test::vcgtTag(3, 256, 2, [gains](int channel, int i) {
+                           return uint16_t(std::lround(i * 257 * gains[size_t(channel)]));
                        })}};
     auto profile = CLProfile::initWithData(test::makeRGBProfile(recipe));
     EXPECT_TRUE(profile);
     return profile;
+}
+
+// The same with one gain for every channel.
+std::shared_ptr<CLProfile> displayProfile(const std::string& name, double gain) {
+    return displayProfile(name, Gains{gain, gain, gain});
+}
+
+// The values with each channel multiplied by its gain.
+std::array<float, 3> scaled(const std::array<float, 3>& values, const Gains& gains) {
+    std::array<float, 3> result{};
+    for (size_t c = 0; c < 3; ++c) result[c] = float(values[c] * gains[c]);
+    return result;
+}
+
+// The pixel that filling the left half of a white picture with the colour leaves there. The fill
+// keeps to its rectangle and leaves the context's own fill colour as it was.
+QColor filledPixel(CLColor& color) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CGContext context(painter, CGRectMake(0, 0, 4, 4));
+    context.setFillColor(QColor(Qt::blue));
+    color.fillRect(CGRectMake(0, 0, 2, 4), context);
+    EXPECT_EQ(context.fillColor(), QColor(Qt::blue));
+    painter.end();
+    EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::white));
+    return image.pixelColor(0, 0);
 }
 
 std::shared_ptr<CLColor> hueCircleColour(unsigned index) {
@@ -91,17 +123,9 @@
     ASSERT_TRUE(black);
     expectNear(firstThree(black->coordinates()), {0, 0, 0}, 0);
 
-    // The fill leaves the context's own fill colour as it was.
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CGContext context(painter, CGRectMake(0, 0, 4, 4));
-    context.setFillColor(QColor(Qt::blue));
-    color->fillRect(CGRectMake(0, 0, 2, 4), context);
-    EXPECT_EQ(context.fillColor(), QColor(Qt::blue));
-    painter.end();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(rgb[0], rgb[1], rgb[2]));
-    EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::white));
+    // A fill paints the same values.
+    EXPECT_EQ(filledPixel(*color), QColor(rgb[0], rgb[1], rgb[2]));
+    EXPECT_EQ(filledPixel(*placeholder), QColor(Qt::black));
 
     const auto pdf = color->pdfRepresentationForScreen();
     ASSERT_TRUE(pdf);
@@ -136,11 +160,55 @@
     const float* f = onFull->coordinates();
     expectNear(firstThree(onHalf->coordinates()), {f[0] / 2, f[1] / 2, f[2] / 2}, 2e-3f);
     EXPECT_EQ(color->representations().size(), 3u);
+
+    // With three different curves each channel goes through its own.
+    CLProfile::setCalibratedDisplayProfile(displayProfile("Warm", kWarmGains));
+    const auto onWarm = color->representationForScreenDrawing();
+    ASSERT_TRUE(onWarm);
+    expectNear(firstThree(onWarm->coordinates()), scaled(firstThree(f), kWarmGains), 2e-3f);
+    EXPECT_EQ(color->representations().size(), 4u);
+
+    // Back on an earlier profile, the representation made for it serves again.
+    CLProfile::setCalibratedDisplayProfile(full);
+    EXPECT_EQ(color->representationForScreenDrawing(), onFull);
+    EXPECT_EQ(color->representations().size(), 4u);
     color->purge();
     EXPECT_EQ(color->representations().size(), 1u);
 
     // Without a Lab value nothing can go through the profile.
     EXPECT_EQ(CLColor::initEmptyWithNumber("100", "")->representationForScreenDrawing(), nullptr);
+}
+
+// A fill shows the colour of the display profile in force, channel by channel; a colour that has
+// no screen colour there paints nothing.
+TEST(ScreenColour, AFillFollowsTheCalibratedDisplayProfile) {
+    const auto color = hueCircleColour(400);
+    const auto placeholder = CLColor::initEmptyWithNumber("100", "");
+    ASSERT_TRUE(color && placeholder);
+    const auto checkedPixel = [&](const std::string& name, const Gains& gains) {
+        CLProfile::setCalibratedDisplayProfile(displayProfile(name, gains));
+        const QColor pixel = filledPixel(*color);
+        const auto screen = color->representationForScreenDrawing();
+        const auto shown = screen ? screen->uiColor() : nullptr;
+        EXPECT_TRUE(shown) << name;
+        if (shown) {
+            // The picture holds 8 bits per channel, the colour may hold more.
+            const QColor expected = shown->qColor();
+            EXPECT_NEAR(pixel.red(), expected.red(), 1) << name;
+            EXPECT_NEAR(pixel.green(), expected.green(), 1) << name;
+            EXPECT_NEAR(pixel.blue(), expected.blue(), 1) << name;
+        }
+        EXPECT_EQ(filledPixel(*placeholder), QColor(Qt::white)) << name;
+        return pixel;
+    };
+    const QColor warm = checkedPixel("Warm", kWarmGains);
+    const QColor cool = checkedPixel("Cool", kCoolGains);
+    EXPECT_GT(warm.red(), cool.red());
+    EXPECT_LT(warm.blue(), cool.blue());
+
+    CLProfile::resetDisplayProfile();
+    const int* rgb = color->veltorasRGB();
+    EXPECT_EQ(filledPixel(*color), QColor(rgb[0], rgb[1], rgb[2]));
 }
 
 // The guides' display colours follow the calibrated display profile: each change purges the
@@ -164,6 +232,12 @@
     CLProfile::setCalibratedDisplayProfile(displayProfile("Half", 0.5));
     expectNear(display(), {onFull[0] / 2, onFull[1] / 2, onFull[2] / 2}, 2e-3f);
 
+    // With three different curves each channel goes through its own.
+    CLProfile::setCalibratedDisplayProfile(displayProfile("Warm", kWarmGains));
+    expectNear(display(), scaled(onFull, kWarmGains), 2e-3f);
+    CLProfile::setCalibratedDisplayProfile(displayProfile("Cool", kCoolGains));
+    expectNear(display(), scaled(onFull, kCoolGains), 2e-3f);
+
     CLProfile::resetDisplayProfile();
     expectNear(display(), plain, 0);
 }
@@ -174,14 +248,6 @@
 TEST(ScreenColour, GuideArraysAndColoursShareOneRoadToTheScreen) {
     const auto guide = CLLibrary::veltoraFandeckWithIdentifier("myveltora.neutral-steps");
     ASSERT_TRUE(guide);
-    const auto tinted = [](const std::string& name, std::array<double, 3> gains) {
-        test::RGBProfileRecipe recipe;
-        recipe.description = name;
-        recipe.rawTags = {{IccSignature("vcgt"), test::vcgtTag(3, 256, 2, [gains](int channel, int i) {
-                               return uint16_t(std::lround(i * 257 * gains[size_t(channel)]));
-                           })}};
-        return CLProfile::initWithData(test::makeRGBProfile(recipe));
-    };
     const auto identicalEverywhere = [&](const char* when) {
         unsigned compared = 0;
         for (unsigned i = 0; i < guide->numberOfColors(); ++i) {
@@ -200,16 +266,18 @@
     const double* srgb = guide->sRGBCacheInBookOrderAtIndex(index);
     const std::array<float, 3> plain{float(srgb[0]), float(srgb[1]), float(srgb[2])};
 
-    CLProfile::setCalibratedDisplayProfile(tinted("Warm", {0.9, 0.7, 0.5}));
+    CLProfile::setCalibratedDisplayProfile(displayProfile("Warm", kWarmGains));
     identicalEverywhere("warm");
     const auto warm = firstThree(guide->displayRGBCacheInBookOrderAtIndex(index));
     EXPECT_EQ(firstThree(held->representationForScreenDrawing()->coordinates()), warm);
     EXPECT_LT(warm[2], warm[0]);  // the table took effect
 
-    CLProfile::setCalibratedDisplayProfile(tinted("Cool", {0.5, 0.7, 0.9}));
+    CLProfile::setCalibratedDisplayProfile(displayProfile("Cool", kCoolGains));
     const auto cool = firstThree(guide->displayRGBCacheInBookOrderAtIndex(index));
     EXPECT_EQ(firstThree(held->representationForScreenDrawing()->coordinates()), cool);
     EXPECT_NE(cool, warm);
+    // The same colour under two tables: scaled by each other's gains, the values agree.
+    expectNear(scaled(warm, kCoolGains), scaled(cool, kWarmGains), 2e-3f);
     identicalEverywhere("cool");
 
     CLProfile::resetDisplayProfile();
